The tests for the --scan sample pin down little beyond a sample of three sound images. Nothing checks what happens when another sample size is asked for, whether the images read are the ones at the expected positions, or that an image which can no longer be fitted is left out of the count. The test for a stopped scan would also pass if the scan had found no images. Please cover these cases, including the estimate when no sampled image could be fitted, because the time shown before a run rests on them.

The estimate shown before a run rests on three steps: choosing positions among the images to fit, fitting the images at those positions, and dividing the measured time by the number fitted. The tests cover each step, but thinly. The scan tests call fitSample with three arguments, so they use its default size of 3, and the images they give it are sound. I want the tests to say what holds for other sizes and for images that fail.

The header promises more than is checked today. It says that positions are spread evenly, that the first and the last are included for a sample of two or more, and that none is taken twice. It says that fitSample takes a size, and that an image which could not be fitted is not counted. It also says that perImageOf gives the fallback when the sample fitted none. I take these sentences as the contract and expect nothing beyond them.

For the positions I first add three rows to the table: samples of two, four and five. I choose counts that divide exactly, so no rounding is involved. Ten images and a sample of four give 0, 3, 6 and 9, and nine images and a sample of five give 0, 2, 4, 6 and 8. Ten images and a sample of two give just the ends, 0 and 9. A failure in one of these rows therefore points at the spreading itself and not at a choice of rounding.

Rows alone do not show that the promises hold between the chosen examples, so I also add a sweep over 2 to 40 images and samples of 2 to 12. For each pair it checks that the sample has the smaller of the two numbers as its length, and that it starts at 0 and ends at count − 1. It also checks that neighbouring positions differ by at least one, which rules out repeats. Finally, the widest and the narrowest gap may differ by one at most, which is what an even spread means for whole positions.

I considered having the sweep compute the expected positions from the formula and compare them. That would repeat the implementation in the test, and a mistake in the formula would probably be copied along with it. The properties are independent of how fractions are rounded. If eleven images with a sample of four are placed by rounding down, the positions are 0, 3, 6 and 10, and the gaps are 3, 3 and 4. Rounding to the nearest gives 0, 3, 7 and 10, which passes equally.

The sweep starts at two images and a sample of two on purpose. A sample of one takes only the first image, as the SampleOfOne row says, so the check on the last position would be wrong for it. From two upwards every sample has at least one gap, so the narrowest and widest values are always set from real gaps. A SCOPED_TRACE names the count and the size, because without it a failure inside two nested loops would be hard to place.

Next come the scan tests. With five images to fit I ask for samples of 0, 1, 2, 5 and 8, and expect 0, 1, 2, 5 and 5 images. The last value matters most: asking for more than there are must fit each image once, neither failing nor repeating any. I check the target folder again after these calls, since the promise that the sample writes nothing should not depend on the size.

To show which images are read, I need to make particular ones unfittable. Deciding that by folder name, such as f2, would assume that the walk lists the folders in numeric order, and the file system may give them in another order. The report already holds the answer, because toFit lists the images in the run's order and each entry leads to a folder path and a file name. A fixture helper, spoil, takes positions in toFit and overwrites those files with bytes that are no JPEG. It runs after the scan, so the report still counts them as images to fit.

With that helper the check on positions is short. A sample of three from five images should take positions 0, 2 and 4. When positions 1 and 3 are spoiled, the sample must still fit three images. If fitSample simply took the first three, it would meet the spoiled image at position 1 and report two. The existing test with five sound images reports 3 in either case, so it cannot tell a spread sample from the first three.

The test for failed images works the other way round. With position 2 spoiled, the sample must report two images, although positions 1 and 3 are sound and could have stood in for it. Its time must still be above zero, because two images were fitted. When positions 0 and 4 are spoiled as well, the count must be 0, and perImageOf must give the 0.75 passed to it. I do not assert what seconds holds in that last case. The header describes it as the time of the fitted images, but an exact value after failed attempts is not something I want this test to fix.

That last case has a counterpart in the estimate table. The present row NoSampleTakesTheDefault uses {0, 0}, so it cannot tell a check on images from a check on seconds. If perImageOf tested only whether seconds is zero, the row would pass, yet a sample of {0, 1.5} would divide by zero. The new row uses {0, 1.5} with ten images and one worker. It expects 0.75 per image and 11.5 seconds in all, the same as for the empty sample. The comment above perImageOf speaks of an empty sample, so I reword it to say that no image was fitted.

I add one more estimate row for a sample larger than the default: five images in 2.5 seconds give 0.5 seconds per image. Twelve images shared over three workers then take 12 × 0.5 ÷ 3 = 2 seconds, and with the fixed 4 seconds the estimate is 6. The numbers divide exactly, as in the rows beside it. It confirms that the division uses the count in the sample and not a fixed three.

The test for a stopped scan has a weakness of its own. It scans three images, raises the stop and expects 0 images, but it never checks that the scan found anything. With an empty toFit the result would also be 0, and the test would pass without exercising the stop. I assert that there are three images to fit, and afterwards fit the same report with noStop and expect 3. Then the stop is the only difference between the two calls.

All of this concerns tests, so no behaviour of the program changes. The new code needs std::min and std::max, std::size_t and QByteArray, and I include their headers directly instead of relying on others to bring them in. I leave out runWorkers, because its answer for 0 depends on the machine's cores. I also leave out the box of 0 with fitSample, since that is a question about the box and not about the sample.

@@ -1,8 +1,11 @@
 // The sample --scan fits to estimate a run, and the estimate made from it.
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,35 @@
                                            PositionsCase{"Ten", 10, 3, {0, 4, 9}},
                                            PositionsCase{"Eleven", 11, 3, {0, 5, 10}},
                                            PositionsCase{"Many", 100000, 3, {0, 49999, 99999}},
-                                           PositionsCase{"SampleOfOne", 10, 1, {0}}),
+                                           PositionsCase{"SampleOfOne", 10, 1, {0}},
+                                           PositionsCase{"SampleOfTwo", 10, 2, {0, 9}},
+                                           PositionsCase{"SampleOfFour", 10, 4, {0, 3, 6, 9}},
+                                           PositionsCase{"SampleOfFive", 9, 5, {0, 2, 4, 6, 8}}),
                          CaseName{});
+
+// What holds between the rows too, for samples of two and more: as many images as asked for or as
+// there are, from the first to the last, none twice, and gaps that differ by one image at most.
+TEST(SamplePositionsOfManySizes, AreEvenlySpacedWithoutRepeats)
+{
+    for (int count = 2; count <= 40; ++count) {
+        for (int size = 2; size <= 12; ++size) {
+            SCOPED_TRACE(::testing::Message() << count << " images, a sample of " << size);
+            const std::vector<int> taken = samplePositions(count, size);
+            ASSERT_EQ(taken.size(), static_cast<std::size_t>(std::min(count, size)));
+            EXPECT_EQ(taken.front(), 0);
+            EXPECT_EQ(taken.back(), count - 1);
+            int narrowest = count;
+            int widest = 0;
+            for (std::size_t i = 1; i < taken.size(); ++i) {
+                const int gap = taken[i] - taken[i - 1];
+                narrowest = std::min(narrowest, gap);
+                widest = std::max(widest, gap);
+            }
+            EXPECT_GE(narrowest, 1);
+            EXPECT_LE(widest - narrowest, 1);
+        }
+    }
+}
 
 struct EstimateCase {
     std::string name;
@@ -67,7 +97,8 @@
 TEST_P(SampleEstimate, SharesTheSamplesTimeOverTheImagesFittedAtOnce)
 {
     const EstimateCase& row = GetParam();
-    // An empty sample falls back to the 0.75 passed here. Otherwise perImage is the sample's
+    // A sample that fitted no image falls back to the 0.75 passed here, whatever time it carries.
+    // Otherwise perImage is the sample's
     // seconds over its images, so 1.0 / 2 = 0.5.
     const double perImage = perImageOf(row.sample, 0.75);
     EXPECT_DOUBLE_EQ(perImage, row.perImage);
@@ -82,6 +113,8 @@
     FitSample, SampleEstimate,
     ::testing::Values(EstimateCase{"NothingToFit", 0, {0, 0}, 4, 0.75, 1, 4},
                       EstimateCase{"NoSampleTakesTheDefault", 10, {0, 0}, 1, 0.75, 1, 11.5},
+                      EstimateCase{"TimeButNoImageTakesTheDefault", 10, {0, 1.5}, 1, 0.75, 1, 11.5},
+                      EstimateCase{"LargerSample", 12, {5, 2.5}, 3, 0.5, 3, 6},
                       EstimateCase{"OneWorker", 10, {2, 1.0}, 1, 0.5, 1, 9},
                       EstimateCase{"TwoWorkers", 10, {2, 1.0}, 2, 0.5, 2, 6.5},
                       EstimateCase{"FewerImagesThanWorkers", 2, {2, 1.0}, 8, 0.5, 2, 4.5},
@@ -102,6 +135,17 @@
         return walkTree(tree.path("src/"), copies, noStop);
     }
 
+    // Overwrites the images at those positions of toFit with bytes that are no JPEG. Done after the
+    // scan, so the report still counts them as images to fit.
+    void spoil(const ScanReport& report, const std::vector<int>& positions)
+    {
+        for (const int position : positions) {
+            const ScannedImage& image = report.toFit.at(static_cast<std::size_t>(position));
+            const ScannedFolder& folder = report.folders.at(image.folder);
+            testing::writeFile(folder.path + folder.files.at(image.file), QByteArrayLiteral("not a photograph"));
+        }
+    }
+
     TempTree tree;
     CopyPlan copies;
     std::atomic<bool> noStop{false};
@@ -117,6 +161,43 @@
     EXPECT_EQ(sample.images, 3);
     EXPECT_GT(sample.seconds, 0);
     EXPECT_FALSE(QFileInfo::exists(tree.path("tgt"))) << "fitted in memory";
+}
+
+TEST_F(FitSampleOfAScan, FitsAsManyAsAskedForOrAsThereAre)
+{
+    const ScanReport report = scan(5, 32);
+    ASSERT_EQ(report.toFit.size(), 5u);
+    EXPECT_EQ(fitSample(report, copies, noStop, 0).images, 0);
+    EXPECT_EQ(fitSample(report, copies, noStop, 1).images, 1);
+    EXPECT_EQ(fitSample(report, copies, noStop, 2).images, 2);
+    EXPECT_EQ(fitSample(report, copies, noStop, 5).images, 5);
+    EXPECT_EQ(fitSample(report, copies, noStop, 8).images, 5);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("tgt"))) << "fitted in memory";
+}
+
+TEST_F(FitSampleOfAScan, TakesTheImagesAtTheSamplesPositions)
+{
+    const ScanReport report = scan(5, 32);
+    ASSERT_EQ(report.toFit.size(), 5u);
+    // Three of five are positions 0, 2 and 4. The first three in a row would meet a spoiled one.
+    spoil(report, {1, 3});
+    EXPECT_EQ(fitSample(report, copies, noStop).images, 3);
+}
+
+TEST_F(FitSampleOfAScan, CountsOnlyTheImagesItCouldFit)
+{
+    const ScanReport report = scan(5, 32);
+    ASSERT_EQ(report.toFit.size(), 5u);
+    // Positions 1 and 3 stay sound, but no image stands in for a sampled one that fails.
+    spoil(report, {2});
+    const FitSample twoLeft = fitSample(report, copies, noStop);
+    EXPECT_EQ(twoLeft.images, 2);
+    EXPECT_GT(twoLeft.seconds, 0);
+    // With the whole sample spoiled, the estimate has only the fallback to rest on.
+    spoil(report, {0, 4});
+    const FitSample noneLeft = fitSample(report, copies, noStop);
+    EXPECT_EQ(noneLeft.images, 0);
+    EXPECT_DOUBLE_EQ(perImageOf(noneLeft, 0.75), 0.75);
 }
 
 TEST_F(FitSampleOfAScan, FitsNothingWithNothingToFit)
@@ -133,9 +214,12 @@
 TEST_F(FitSampleOfAScan, FitsNothingOnceStopped)
 {
     const ScanReport report = scan(3, 32);
+    ASSERT_EQ(report.toFit.size(), 3u);
     // The stop is raised before the call, so not even the first sampled image is fitted.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(fitSample(report, copies, stop).images, 0);
+    // The same report without the stop: nothing else kept the images from being fitted.
+    EXPECT_EQ(fitSample(report, copies, noStop).images, 3);
 }
 
 TEST_F(FitSampleOfAScan, WithoutABoxEveryImageIsOneToFit)
